The compile-time checks for handler signatures use only call operators without noexcept. Since C++17 noexcept is part of a function's type, so losing support for such handlers would go unnoticed. Check that const and non-const noexcept call operators keep their signature and return type, and that such a handler can be tied.

The present assertions take `const_call` and `mutable_call` through `callable_traits` and `is_callable`. Neither call operator is declared noexcept. In C++17 the type of a pointer to a noexcept member function differs from that of its plain counterpart, so a partial specialisation written for the plain form does not match it. The header has separate specialisations for the const and the non-const noexcept forms, and these assertions reach neither of them.

The consequence is easy to trace. If the const noexcept specialisation disappeared, `callable_traits<const_call>::type` would still be `std::function<bool(int)>`, and the present assertions would still compile. A handler with `bool operator()(int) const noexcept` would then have no `type` at all, and `is_callable` would report false for it. With the new assertions, that same loss stops the test from compiling.

I want two small types that mirror the existing pair, one const and one non-const, because each depends on its own specialisation. For the const one I expect `std::function<bool(int)>`, and for the non-const one `ec_handler`, which are the same results as for the plain operators. `std::function` carries no noexcept in its signature, so the qualifier has to vanish from the mapped type. Static assertions suit this better than a runtime test, since the whole question is which types come out, and the neighbouring checks already work that way.

`is_callable` needs both directions: true for `bool` on the const type and for `void` on the other, and false for `void` on the const type, so that a noexcept operator does not get past the return type comparison. I also pin `tie_handler`, which is enabled only for handlers that return `void`. Asking for the signature of its result inside `decltype` shows that a noexcept handler is accepted and that the tied callable still maps to `ec_handler`. Nothing is evaluated there, so an empty `std::shared_ptr<int>` is enough as the tied object.

@@ -32,6 +32,13 @@
 struct mutable_call {
     void operator()(const std::error_code&) {}
 };
+// The same two call operators declared noexcept, which is part of their type since C++17.
+struct noexcept_const_call {
+    bool operator()(int) const noexcept { return true; }
+};
+struct noexcept_mutable_call {
+    void operator()(const std::error_code&) noexcept {}
+};
 struct overloaded_call {
     void operator()(int) const {}
     void operator()(double) const {}
@@ -46,6 +53,19 @@
     std::is_same<callable_traits<const const_call&>::type, std::function<bool(int)>>::value, "");
 static_assert(std::is_same<callable_traits<mutable_call>::type, ec_handler>::value, "");
 static_assert(is_callable<ec_handler, void>::value && is_callable<const_call, bool>::value, "");
+// A noexcept call operator maps to the same signature and return type as a plain one, and a
+// handler that has one can be tied.
+static_assert(
+    std::is_same<callable_traits<noexcept_const_call>::type, std::function<bool(int)>>::value, "");
+static_assert(std::is_same<callable_traits<noexcept_mutable_call>::type, ec_handler>::value, "");
+static_assert(is_callable<noexcept_const_call, bool>::value &&
+                  !is_callable<noexcept_const_call, void>::value &&
+                  is_callable<noexcept_mutable_call, void>::value,
+              "");
+static_assert(std::is_same<callable_traits<decltype(tie_handler(noexcept_mutable_call(),
+                                                                std::shared_ptr<int>()))>::type,
+                           ec_handler>::value,
+              "");
 // A wrong return type, an overload set and a non-callable type are all rejected.
 static_assert(!is_callable<const_call, void>::value && !is_callable<overloaded_call, void>::value &&
                   !is_callable<int, void>::value,
